When a new loop recording is handed to the message thread while a cut or close of the previous recording is still waiting, the callback makes the new recording first and then applies the old cut or close to it, which can shorten or end the fresh take. Work asked for by a replaced recording must not touch the new one. The helper's busy state must also stay truthful: it should clear when a waiting close is withdrawn or given up, hold while another handed-over close waits, and not stick when the worker thread cannot start.

The helper collects requests as bits in `pendingJobs`, and `doHandedOverJobs()` takes them all with one `exchange (0)`. A set of bits carries no order, so the callback uses a fixed one, in which `newRecordingJob` comes first. That order is only right if everything else in the batch was meant for the new recording.

For a cut or a close that assumption fails. The deck makes the new recording in `deck.recordNewClip()`, and for a handed-over request that call happens inside the callback. A cut or a start of the closing pass taken in the same `exchange` was therefore asked for before the new recording existed. It belongs to the recording that has just been thrown away, whichever request arrived first.

Such a batch needs no unusual timing. The notifier looks for triggers every 10 ms, and a message thread held up by other work looks later still. A recording that stops at its loop end, followed by a press on record during such a delay, puts both bits in one batch.

Take a batch with `newRecordingJob` and `startClosingJob`, which is 1 | 16 = 17. Today the callback calls `recordNewClip()`, skips the jobs whose bits are clear, and reaches the close, which starts a pass. That pass uses the figures of the old stop on the new recording. If the new buffer is already long enough for the old target length, the take is probably closed the moment it begins.

With the new code the same batch ends differently. Once `deck.recording` shows that the new recording is there, the start bit clears `closing` and adds `changeJob`, which gives 49. The mask of 4 | 8 | 16 = 28 then leaves 33: the finished new-recording bit and the change message. No pass starts.

The existing line `wantedCapacity = 0` already guards against one kind of leftover, a reserve size wanted by the old recording. I extend that idea to the whole group: cut, reserve growth and start of closing share one mask. I leave `stackJob` out, because a request to stack concerns the deck's mode and may well be meant for what is recorded next.

I considered doing the old jobs before `recordNewClip()`. That would keep them off the new recording, but it would shape and cut audio that is emptied straight afterwards, and it would delay the new take. I also considered clearing the old bits when the new recording is requested. A stop that arrives between that request and the callback would slip through, so the callback is the better place to decide.

There is a second route to the same damage. A pass may already have been started but not yet have reached the clip when the callback makes the new recording. I therefore wait for a running pass before `recordNewClip()`. `startPass()` already waits in the same way, and its comment says that a pass ends quickly and has no wait of its own, so this adds no new kind of blocking. Requests that the old recording makes during the wait are collected into the same batch.

I drop the old jobs only if `deck.recording` is true after `recordNewClip()`. If the deck did not begin a recording, the cut or close may still have its own recording to work on, and the batch goes on as it does now. When a waiting start is dropped, no pass comes to clear up after it, so the callback clears `closing` and `stopRecordAtLoopEnd` and sends the deck's change message. `run()` handles a recording that was taken away in much the same way.

The busy mark needs care because the deck does not play the clip while it is set. Today `withdraw()` removes a waiting `startClosingJob` but leaves `closing` true, with no pass left to reset it. The present caller withdraws only `stackJob`, so this is a trap in the interface and not a fault that shows today. In the new version `withdraw (startClosingJob)` on a waiting start also clears the mark, while withdrawing `stackJob` leaves it alone.

The opposite error sits in `run()`. It sets `closing = false` unconditionally, even if another stop has been handed over while the pass was working. Between the end of that pass and the start of the next, the clip would look free. The pass now checks for a waiting start, and if there is one it leaves both the mark and the pending stop to the next pass. Two instructions of a stop on another thread can still fall around that check, so `startPass()` also sets the mark again before it starts the thread.

`startPass()` gets two more corrections. It removes a start that is still waiting, because the new pass reads the latest figures and serves that request as well; a second pass would have nothing of its own to close and could meet a later recording. It also looks at the result of `startThread()`, which is ignored today. If no thread can be created, `closing` stays true for good, so in that case the pass runs on the calling thread. That is slower for the interface, but the loop gets finished.

In `startPass()` I clear the bit directly instead of calling `withdraw()`. Since `withdraw()` now also resets the mark, calling it there would make the clip look free for a moment just before its close. The order in `startPass()` is to remove the waiting start, wait for the running pass, set the mark, and then start the thread.

A test should hand over `newRecordingJob` together with a close of an older recording, dispatch the notifier, and check that the deck is still recording, that `isBusy()` is false and that no finished-loop message arrives. A second should do the same with `cutJob` and a `pendingCut` shorter than the new buffer. A third should call `startClosing()` off the message thread, withdraw `startClosingJob` before dispatching, and expect `isBusy()` to be false. An ordinary stop with no new recording in its batch should still give the same closed loop, since the shaping in `closeLoop()` is not involved. A recording begun directly on the message thread carries no `newRecordingJob`, so that route still has to be checked on the deck's side.

@@ -1,6 +1,16 @@
 #include "LoopRecordHelper.h"
 
 #include "SamplePlayer.h"
+
+namespace
+{
+    /** The jobs that work on the recording that asked for them. A handed-over new recording is
+        made only in the callback, so any of these taken along with it was asked for by the
+        recording it replaces, whichever request came first. */
+    constexpr int jobsOfOneRecording = LoopRecordHelper::cutJob
+                                     | LoopRecordHelper::growReserveJob
+                                     | LoopRecordHelper::startClosingJob;
+}
 
 LoopRecordHelper::LoopRecordHelper (SamplePlayer& d)
     : juce::Thread ("Record helper thread"), deck (d)
@@ -23,7 +33,12 @@
 
 void LoopRecordHelper::withdraw (int jobs) noexcept
 {
-    pendingJobs.fetch_and (~jobs);
+    const int withdrawn = pendingJobs.fetch_and (~jobs) & jobs;
+
+    // The busy mark goes with the start it announced; a pass that already runs keeps the deck
+    // busy by itself.
+    if ((withdrawn & startClosingJob) != 0)
+        closing = false;
 }
 
 void LoopRecordHelper::wantCapacity (int samples) noexcept
@@ -47,19 +62,52 @@
 
 void LoopRecordHelper::startPass()
 {
+    // This pass reads the figures of the latest stop, so it serves a start still waiting as
+    // well; left in place, that one would run a second pass, perhaps into a later recording.
+    // (Not through withdraw, which would take the busy mark away.)
+    pendingJobs.fetch_and (~startClosingJob);
+
     // A pass still running ends on its own, quickly: it has no wait of its own.
     waitForThreadToExit (-1);
-    startThread();
+
+    // It may have cleared the mark on its way out: from here on the mark stands for this pass.
+    closing = true;
+
+    // Without a thread the pass runs here: given up, it would leave the deck marked busy for good.
+    if (! startThread())
+        run();
 }
 
 void LoopRecordHelper::doHandedOverJobs()
 {
-    const int jobs = pendingJobs.exchange (0);
+    int jobs = pendingJobs.exchange (0);
 
     if ((jobs & newRecordingJob) != 0)
     {
+        // A pass already started is closing the recording about to be replaced. It ends first:
+        // if it reached the clip after the new recording, it would close that one instead.
+        waitForThreadToExit (-1);
+
+        // What the old recording asked for during the wait is taken along with the rest.
+        jobs |= pendingJobs.fetch_and (~jobsOfOneRecording) & jobsOfOneRecording;
+
         wantedCapacity = 0;
         deck.recordNewClip();
+
+        // With the new recording in the clip, the old one's jobs have nothing left to work on.
+        // If none began, they still have their own recording and are done below.
+        if (deck.recording.load())
+        {
+            if ((jobs & startClosingJob) != 0)
+            {
+                // No pass comes for the old stop, so it is settled here.
+                closing = false;
+                deck.stopRecordAtLoopEnd = false;
+                jobs |= changeJob;
+            }
+
+            jobs &= ~jobsOfOneRecording;
+        }
     }
 
     if ((jobs & stackJob) != 0)
@@ -82,13 +130,19 @@
 void LoopRecordHelper::run()
 {
     const bool closed = closeLoop();
-    closing = false;
+
+    // A stop handed over meanwhile has a pass of its own to come: the busy mark and the pending
+    // stop are then left to that pass.
+    const bool anotherStopWaits = (pendingJobs.load() & startClosingJob) != 0;
+
+    if (! anotherStopWaits)
+        closing = false;
 
     if (closed)
     {
         sendChangeMessage();
     }
-    else if (! deck.recording.load())
+    else if (! anotherStopWaits && ! deck.recording.load())
     {
         // The recording was taken away (a load or clear came first): its stop is no longer
         // pending, so the deck's state and its sync lock come back without a clear.
